When the generator catalogue or its index breaks, these tests often fail badly. A missing descriptor, generator object, group member or group list is dereferenced unchecked, so the test program can die instead of reporting a failure. Checks inside the loops do not say which category, entry or class they concern, and a failing row gives only its number. Please make such faults ordinary failures that name the position or identifier and show the text found. A descriptor that lacks one of its ten keys must fail by key name, and an empty list of generator classes must not pass.

These tests exist to tell a maintainer what is wrong with the catalogue, and in several places they cannot do that. The descriptor loop writes `*CatalogIndex::entryAt(set, i, k)`, and its own comment admits that the result is dereferenced unchecked. `entryAt` returns a `std::optional`, which is empty for a position outside the set, so one missing entry leads to undefined behaviour instead of a failed check.

The same pattern occurs in three other places. `GLIFGeneratorClasses::make(name)->className()` follows a `std::unique_ptr` that is null when no class has that name. The lookup of "M2" with groups and the one for the members of "Group" both use `->` on an optional directly. In all of these, the fault the test should catch is the one that makes the expression invalid.

The second weakness is missing context. `EXPECT_EQ(CatalogIndex::filterCountForCategoryAtIndex(set, k), counts[k])` runs five times, and a failure prints the expression and two numbers but not `k`. The descriptor loop has the same problem across twenty entries. The row loop does have a `SCOPED_TRACE`, but it carries only `r.row`, so the reader must go back to the table to learn whether that row should be an entry or a separator.

The third weakness is how strings appear. Google Test has no printer of its own for `QString`, so it probably treats one as a container and prints its characters as raw bytes, unless a printer is declared somewhere I have not checked. The class loop already works around this by streaming `name.toStdString()`. I want the same readability in the catalogue, row, class and group checks that I touch.

There is also a quiet gap in the descriptor loop. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toInt()` on that gives 0. The expected values of `filterDefValue1` and `filterStyle` are both 0, so those two checks cannot tell a correct value from a missing key. Only the size of 10 and the presence of `tag` and `bits` stand against that, and a misspelled key keeps the size at 10.

Take a descriptor whose style is stored under a misspelled key. Today `descriptor.size()` is still 10, `value(CIFKey::filterStyle).toInt()` is 0, and the loop passes. With the new lines, all ten keys are looked up by name, and the check fails with `missing key "CIFFilterStyle"` under a trace that gives the entry, the category and the identifier. The ten keys are the ones that the catalogue's header documents for every descriptor, so the present catalogue should satisfy the check. The separate presence checks for `tag` and `bits` become part of that list, so nothing is lost.

Now take a fourth category that holds two entries instead of three. Today the count check reports 2 against 3 without saying which category it means, and then the loop reaches `i` = 2, `k` = 3 and dereferences an empty optional. With the new lines, the count failure adds `category 3` and that category's name. The loop then records that there is no entry, under the trace `entry 2 of category 3`, and goes on with the last category.

I considered `ASSERT_TRUE` for the missing entry, since it is shorter. However, it ends the whole test function, so one bad entry would hide the state of the ones after it and skip the Plasma checks below. `ADD_FAILURE()` followed by `continue` fails the test just as surely and still examines the rest. The class loop gets the same treatment, because when several classes are broken, one run should name them all.

For the two group lookups there is no loop to continue, so I keep the result in a local, expect it to hold a value, and compare its contents only when it does. The remaining checks in that test, such as the ones on a single category and an empty set, do not depend on the group, so stopping there would cost information. The comparison with "Member 2" stays a comparison of the stored `QVariant`, so it is no weaker than before.

For readable strings, the obvious alternative is a `PrintTo` overload for `QString`. I avoid it because it would have to live in the global namespace to be found, and other test sources in the same program probably compare `QString` values without seeing it. The same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A small function in the anonymous namespace that returns a `std::string` has no such effect, at the price of being called explicitly.

That function must distinguish a null string from an empty one. The index functions return null for a position outside the set, and the row checks test `isNull()`, so printing both cases as empty quotes would hide the very difference being tested. I therefore print `(null)` for the former and quoted text for the latter. An overload for `QStringList` joins the items, which serves the category list, the identifier list and the keys of a descriptor.

In the row loop I leave the checks as they are and enrich the trace instead. It states what the table expects at the row and what the index answers: the name, the identifier, the listed identifier and the category that begins there. For row 4 the trace starts with `row 4, expected entry "Atoms"`, where today it is just 4. Rows 24 and -1 need care, because `identifiers.at` would be out of range for them. I read the listed identifier with `value`, which gives a null string for any index outside the list, including a negative one.

The class test has one more way to mislead. If `GLIFGeneratorClasses::names()` returned an empty list, the loop body would not run and the test would pass having checked nothing. An assertion that the list is not empty closes that. I do not pin the list to a number, because nothing in this test establishes how many classes there should be, and the names are already checked against the catalogue one by one.

No product code changes, and with a correct catalogue every check should pass as it does now. To confirm the messages, I would temporarily drop an entry, misspell a key and make `make()` return null for one name, and look at each failure. The points to verify are that the program survives, that the failure names its position or identifier, and that later entries are still examined.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returning the key itself makes the stored names equal to the keys, so the tests can compare them
@@ -21,6 +23,18 @@
 QString untranslated(const QString& key)
 {
     return key;
+}
+
+// Text for failure messages. A null string is told apart from an empty one, because null is what
+// the index functions answer for a position outside the set.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
 }
 
 QVariantList generators()
@@ -34,13 +48,15 @@
     // The order counts as well as the names, since the category indices and the row numbers in the
     // tests below rest on it.
     EXPECT_EQ(CatalogIndex::categories(set),
-              QStringList({"Other", "Science", "Lines & Fields", "Gradient", "Laying"}));
+              QStringList({"Other", "Science", "Lines & Fields", "Gradient", "Laying"}))
+        << "categories found: " << shown(CatalogIndex::categories(set));
     EXPECT_EQ(CatalogIndex::filterCount(set), 20);
     // These add up to the total checked above: 3 + 5 + 6 + 3 + 3 = 20. They also bound the
     // descriptor loop below.
     const qsizetype counts[] = {3, 5, 6, 3, 3};
     for (qsizetype k = 0; k < 5; ++k)
-        EXPECT_EQ(CatalogIndex::filterCountForCategoryAtIndex(set, k), counts[k]);
+        EXPECT_EQ(CatalogIndex::filterCountForCategoryAtIndex(set, k), counts[k])
+            << "category " << k << ", " << shown(CatalogIndex::categoryNameAtIndex(set, k));
     EXPECT_EQ(CatalogIndex::filterNameAt(set, 0, 0), QStringLiteral("Gathering"));
     EXPECT_EQ(CatalogIndex::filterIdentifierAt(set, 2, 4), QStringLiteral("GLIF_Cafel"));
     EXPECT_EQ(CatalogIndex::filterIconAt(set, 0, 0), QStringLiteral("GLIF_StarFieldIcon"));
@@ -50,20 +66,34 @@
     EXPECT_TRUE(CatalogIndex::filterNameAt(set, 0, 5).isNull());
 
     // Every descriptor has the same ten keys and the common values.
+    const QStringList descriptorKeys{
+        CIFKey::filterName,      CIFKey::filterIdentifier, CIFKey::filterIcon,
+        CIFKey::filterDefValue1, CIFKey::filterDefValue2,  CIFKey::filterDefValue3,
+        CIFKey::filterMaxValue,  CIFKey::filterStyle,      CIFKey::tag,
+        CIFKey::bits,
+    };
     for (qsizetype k = 0; k < 5; ++k)
         for (qsizetype i = 0; i < counts[k]; ++i) {
-            // The item index comes first, then the category's. The result is dereferenced
-            // unchecked, so counts must not go beyond the real category sizes.
-            const QVariantMap descriptor = *CatalogIndex::entryAt(set, i, k);
-            EXPECT_EQ(descriptor.size(), 10);
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of category " << k);
+            // The item index comes first, then the category's. A missing entry is reported and
+            // the loop goes on, so that one gap does not hide the state of the other entries.
+            const auto found = CatalogIndex::entryAt(set, i, k);
+            if (!found) {
+                ADD_FAILURE() << "there is no entry at this position";
+                continue;
+            }
+            const QVariantMap& descriptor = *found;
+            SCOPED_TRACE(shown(descriptor.value(CIFKey::filterIdentifier).toString()));
+            EXPECT_EQ(descriptor.size(), 10) << "keys found: " << shown(descriptor.keys());
+            // A missing key reads as 0, the very value expected of some keys below, so presence
+            // is checked by itself. For the tag and the bits it is the only check made for each
+            // descriptor; Plasma's values are checked below.
+            for (const QString& key : descriptorKeys)
+                EXPECT_TRUE(descriptor.contains(key)) << "missing key " << shown(key);
             EXPECT_TRUE(descriptor.value(CIFKey::filterIdentifier).toString().startsWith(QStringLiteral("GLIF_")));
             EXPECT_EQ(descriptor.value(CIFKey::filterDefValue1).toInt(), 0);
             EXPECT_EQ(descriptor.value(CIFKey::filterMaxValue).toInt(), 500);
             EXPECT_EQ(descriptor.value(CIFKey::filterStyle).toInt(), 0);
-            // Only the presence of these two keys is checked for each descriptor; Plasma's values
-            // are checked below.
-            EXPECT_TRUE(descriptor.contains(CIFKey::tag));
-            EXPECT_TRUE(descriptor.contains(CIFKey::bits));
         }
 
     // Plasma: the colour-gradient controls, no background colour, the generate buttons shown.
@@ -105,10 +135,19 @@
     };
     const QStringList identifiers = CatalogIndex::allFilterIdentifiers(set);
     // Stops the test here if the list is short, because the loop indexes it by row.
-    ASSERT_EQ(identifiers.size(), 24);
+    ASSERT_EQ(identifiers.size(), 24) << "identifiers found: " << shown(identifiers);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.row);
         const QString name = CatalogIndex::filterNameAtRow(set, r.row, false);
+        const std::string expected = r.name ? "entry " + shown(QString::fromUtf8(r.name))
+            : r.categoryAfter ? "separator before " + shown(QString::fromUtf8(r.categoryAfter))
+                              : std::string("no row");
+        // Shows all that the index answers for the row, since a failing check sees only its own
+        // part. value() gives a null string for the rows outside the list.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << r.row << ", expected " << expected << "; found name " << shown(name)
+                     << ", identifier " << shown(CatalogIndex::filterIdentifierAtRow(set, r.row, false))
+                     << ", listed identifier " << shown(identifiers.value(r.row)) << ", category begun "
+                     << shown(CatalogIndex::categoryNameWithinFilterNameAtRow(set, r.row)));
         if (r.name) {
             EXPECT_EQ(name, QString::fromUtf8(r.name));
             EXPECT_EQ(identifiers.at(r.row), CatalogIndex::filterIdentifierAtRow(set, r.row, false));
@@ -161,10 +200,19 @@
 {
     const QVariantList set = generators();
     // Runs from the classes to the catalogue, so a class added without a descriptor fails here.
-    // The second check makes sure that the object made for a name reports that same name.
-    for (const QString& name : GLIFGeneratorClasses::names()) {
-        EXPECT_TRUE(CatalogIndex::descriptorForFilterName(set, name)) << name.toStdString();
-        EXPECT_EQ(GLIFGeneratorClasses::make(name)->className(), name);
+    // The last check makes sure that the object made for a name reports that same name.
+    const QStringList names = GLIFGeneratorClasses::names();
+    // With an empty list the loop would pass without having checked anything.
+    ASSERT_FALSE(names.isEmpty()) << "no generator class is listed";
+    for (const QString& name : names) {
+        SCOPED_TRACE(shown(name));
+        EXPECT_TRUE(CatalogIndex::descriptorForFilterName(set, name)) << "the class has no catalogue entry";
+        const auto generator = GLIFGeneratorClasses::make(name);
+        if (!generator) {
+            ADD_FAILURE() << "the class is listed, but no generator is made for it";
+            continue;
+        }
+        EXPECT_EQ(generator->className(), name) << "the generator reports " << shown(generator->className());
     }
 }
 
@@ -192,13 +240,21 @@
     EXPECT_EQ(CatalogIndex::filterNameForID(set, QStringLiteral("Group")), QStringLiteral("Blurs"));
     EXPECT_TRUE(CatalogIndex::filterNameForID(set, QStringLiteral("M2")).isNull());
     EXPECT_FALSE(CatalogIndex::descriptorForFilterName(set, QStringLiteral("M2")));
-    EXPECT_EQ(CatalogIndex::descriptorForFilterNameWithGroups(set, QStringLiteral("M2"))->value(CIFKey::filterName),
-              QStringLiteral("Member 2"));
+    const auto member = CatalogIndex::descriptorForFilterNameWithGroups(set, QStringLiteral("M2"));
+    EXPECT_TRUE(member) << "the search with groups does not find the member M2";
+    if (member) {
+        EXPECT_EQ(member->value(CIFKey::filterName), QStringLiteral("Member 2"))
+            << "name found: " << shown(member->value(CIFKey::filterName).toString());
+    }
     EXPECT_TRUE(CatalogIndex::descriptorForFilterName(set, QStringLiteral("Group")));
     // The search with groups looks at the members and does not return the group entry itself, the
     // reverse of the plain search above.
     EXPECT_FALSE(CatalogIndex::descriptorForFilterNameWithGroups(set, QStringLiteral("Group")));
-    EXPECT_EQ(CatalogIndex::filtersDescriptorForGroup(set, QStringLiteral("Group"))->size(), 2);
+    const auto members = CatalogIndex::filtersDescriptorForGroup(set, QStringLiteral("Group"));
+    EXPECT_TRUE(members) << "the entry Group gives no member list";
+    if (members) {
+        EXPECT_EQ(members->size(), 2);
+    }
     EXPECT_FALSE(CatalogIndex::filtersDescriptorForGroup(set, QStringLiteral("C3")));
 
     // One category: no separator rows.
